When an assertion fails partway through the sample, impossible-header or producer-start tests of the pin, the cleanup at the end of the test body is skipped. A sample stays out, the frame channel stays mapped with a bogus header in it, or the helper processes keep running after the test. These tests should give back their samples, the channel mapping and the processes they cause to start however they end. Tests should also be able to hold several samples of any size at once, with a case showing that filling one sample leaves another alone.

These tests take three kinds of resource that outlive a single statement: media samples with their allocator, a view of the shared frame channel, and processes. Each is given back by plain calls at the end of the test body. A gtest `ASSERT_` macro returns from the body when it fails, so everything after it is skipped. Cleanup written that way runs only when nothing goes wrong, and a failing run is exactly when a test should not disturb the ones after it.

The producer start shows the worst case. The test spawns a process from `app/casthelper`, lets the pin start `app/CastHelper`, waits up to 60000 ms for an id in `CastHelper.started`, and then asserts that there is one id. Suppose none appears. `pids.size()` is 0, the assertion returns, and `Win32KillChild(lower)` with the wait and `CloseHandle` below it never runs. The lower-case process keeps running after the test. If two ids appear instead, both producers stay behind as well.

The channel is subtler. `ImpossibleHeadersFromAnotherProcessAreNotRead` writes a size such as 100000 by 100000 into the header, sets `contentFlag` to 1 and stores its own process id and a fresh tick. If `FillBuffer` then returns anything but S_OK, `UnmapViewOfFile` and `CloseHandle` are skipped. A mapping lives until its last holder closes it, so a later test in the same process could open a channel that still claims a live writer, and its failure would point at the wrong place.

For samples, the fixture keeps one allocator with one buffer and creates it on the first call to `Sample`. That brings two traps, both of which its comments admit. A second request waits until the first sample is released, so a forgotten `Release` hangs the test instead of failing it. A request for another size also gets the old size back. After `Sample(540 * 960 * 3, 0xAB)`, a bare `Sample(16, 0xCD)` returns a buffer of 1555200 bytes, and the overrun test would no longer test a small buffer at all. That is why the test decommits, releases and nulls the allocator by hand.

I considered `TearDown`, with the fixture recording everything a test opens. It does run after a failed assertion, but every test would then have to register its handles, and the fixture would need members for a channel view and two kinds of process that most tests never use. Scoped owners fit better, because the release is written next to the acquisition and C++ runs it on every return path. The support header already works this way with `DebugCapture` and `OtherRunsProducers`.

A `std::unique_ptr` with a custom deleter would cover a single pointer, but none of these resources is only a pointer. A sample goes together with the allocator behind it, a view with its mapping handle, and a child has to be killed and waited for before its handle is closed. Small classes with a constructor and a destructor state that order once.

`PatternSample` therefore owns both an allocator and the one sample taken from it. Its constructor makes the same calls as `Sample` does, with the same request of one buffer, alignment 1 and no prefix, and it remembers the fill value. Its destructor releases the sample first, then decommits and releases the allocator, which is the order the overrun test already uses by hand. Because the allocator is not shared, neither trap remains: `PatternSample(16, 0xCD)` asks for 16 bytes whatever came before it, and no sample waits for another.

`AllBytes` moves along with it as `Untouched`. The existing comparisons always pass the value that the sample was filled with, 0xCD or 0x5A, so repeating it at the call only invites a mismatch. The check still walks the whole buffer up to `GetSize` rather than the data length, so a stray write anywhere in it shows. With both helpers gone from the fixture, the `allocator` member and the destructor that released it have no purpose and go too.

`ChannelView` opens the mapping and maps the view only if the opening succeeded. The test keeps its two separate null assertions, on the handle and on the header, so a failure still says which step went wrong. The destructor undoes only what was done, so a missing mapping does not lead to closing a null handle.

The two processes need different treatment. The lower-case one is spawned by the test, so `SpawnedChild` holds its handle and ends it exactly as the test body does now, with a wait of at most 5000 ms. The other is started by the pin, and the test knows it only by the id in its `.started` file. `PinStartedProducer` is declared before the first call to `StartMainProcess` and reads that file when it is destroyed, so it also covers a second producer that was started by mistake.

For that second case I do not want to carry over the bare `kill(pids[0], SIGKILL)`. Today it runs only after the count has been checked. A destructor runs on failure paths too, where the file might be read while a line is still being written. A cut-off id could name some other process, and an id of 0 would signal the test's own process group. `Win32TerminateProcessOfImage` ends a process only if its executable is the given path, and then waits for it to end, which suits cleanup that must not harm anything else. With `kill` gone from this file, its own include of `csignal` can go as well.

One limit remains: a producer that has started but has not yet written its id when the test gives up cannot be found through the file. For the producer that the test waits for, that needs a process which stays silent for the full 60000 ms, and I see no safe way to identify it from here, so the file remains the source of truth.

Destruction order matters in two places. The owners are locals, so they go when the body returns, before `TearDown` releases the filter and before the fixture's temporary folder is removed. The executable path therefore still exists when the producer's image is compared. In the overrun test the large and the small sample now live side by side, which is harmless since each has its own memory.

With several samples possible, I can pin something the single buffer ruled out: a fill changes the sample it is given and no other. Two samples of 540 by 960 are filled with 0xAB and 0xCD. After the first fill, the second must still hold 0xCD throughout. After the second fill, the first must keep its bytes and its times of 0 to 666666, while the second starts at 666666, the same continuation the overrun test already expects. Under the present helper that test would block on its second request. The other checks keep their expected values, so a passing run verifies all that it does today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <csignal>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CLensfeedFilter.h"
 #include "CLensfeedFilterPin.h"
@@ -42,6 +44,120 @@
   ALLOCATOR_PROPERTIES asked{};
 };
 
+// The owners below give back what a test holds when its body ends, also when a failed assertion
+// ends it early.
+
+// A sample from an allocator of its own, with one value in its whole buffer. As no two samples
+// share an allocator, a test may hold several at once, each of the size it asked for.
+class PatternSample {
+ public:
+  PatternSample(LONG bytes, uint8_t fill) : m_fill(fill) {
+    HRESULT hr = S_OK;
+    auto* own = new CMemAllocator(L"test", nullptr, &hr);
+    // The query takes the reference that the destructor drops.
+    own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&m_allocator));
+    // In order: one buffer, its size, an alignment of 1 and no prefix.
+    ALLOCATOR_PROPERTIES request = {1, bytes, 1, 0}, actual{};
+    m_allocator->SetProperties(&request, &actual);
+    m_allocator->Commit();
+    m_allocator->GetBuffer(&m_sample, nullptr, nullptr, 0);
+    std::memset(Data(), fill, static_cast<size_t>(m_sample->GetSize()));
+  }
+  // The sample goes back first, so the allocator has its buffer again when it is decommitted.
+  ~PatternSample() {
+    m_sample->Release();
+    m_allocator->Decommit();
+    m_allocator->Release();
+  }
+  PatternSample(const PatternSample&) = delete;
+  PatternSample& operator=(const PatternSample&) = delete;
+
+  IMediaSample* Get() const { return m_sample; }
+  IMediaSample* operator->() const { return m_sample; }
+  BYTE* Data() const {
+    BYTE* data = nullptr;
+    m_sample->GetPointer(&data);
+    return data;
+  }
+  // Looks at the whole buffer rather than the sample's data length, so a write anywhere in it
+  // shows.
+  bool Untouched() const {
+    const BYTE* data = Data();
+    for (LONG i = 0; i < m_sample->GetSize(); ++i) {
+      if (data[i] != m_fill) return false;
+    }
+    return true;
+  }
+
+ private:
+  const uint8_t m_fill;
+  IMemAllocator* m_allocator = nullptr;
+  IMediaSample* m_sample = nullptr;
+};
+
+// The device's frame channel, opened by name as another process would open it. Left open, it would
+// carry a test's header over to the next test of this process.
+class ChannelView {
+ public:
+  ChannelView() : m_mapping(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, LensfeedDevice::kChannelName)) {
+    if (m_mapping) m_header = static_cast<ShmFrameHeader*>(MapViewOfFile(m_mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  }
+  ~ChannelView() {
+    if (m_header) UnmapViewOfFile(m_header);
+    if (m_mapping) CloseHandle(m_mapping);
+  }
+  ChannelView(const ChannelView&) = delete;
+  ChannelView& operator=(const ChannelView&) = delete;
+
+  // Each is null when its step failed.
+  HANDLE Mapping() const { return m_mapping; }
+  ShmFrameHeader* Header() const { return m_header; }
+
+ private:
+  HANDLE m_mapping;
+  ShmFrameHeader* m_header = nullptr;
+};
+
+// A process that the test starts itself, so there is a handle to end it by and to wait on.
+class SpawnedChild {
+ public:
+  SpawnedChild(const std::string& program, const std::vector<std::string>& args)
+      : m_child(Win32SpawnProcess(program, args, -1, -1)) {}
+  ~SpawnedChild() {
+    if (!m_child) return;
+    Win32KillChild(m_child);
+    WaitForSingleObject(m_child, 5000);
+    CloseHandle(m_child);
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // Null when the program did not start.
+  HANDLE Handle() const { return m_child; }
+
+ private:
+  HANDLE m_child;
+};
+
+// The stand-in producers that the pin starts from `program`. The test has no handle to them, only
+// the ids they write beside the program.
+class PinStartedProducer {
+ public:
+  explicit PinStartedProducer(std::string program) : m_program(std::move(program)) {}
+  // The file may be read while a line is still being written, and half an id can belong to another
+  // process, so a process is ended only if it really runs `program`.
+  ~PinStartedProducer() {
+    for (int pid : Pids()) Win32TerminateProcessOfImage(static_cast<DWORD>(pid), m_program, 5000);
+  }
+  PinStartedProducer(const PinStartedProducer&) = delete;
+  PinStartedProducer& operator=(const PinStartedProducer&) = delete;
+
+  std::vector<int> Pids() const { return StartedPids(m_program + ".started"); }
+
+ private:
+  const std::string m_program;
+};
+
 // Gives each test a fresh filter and its pin, called directly with no graph or connection between
 // them. The temporary folder stands in for the module's folder, and the debug capture lets tests
 // tell apart refusals that share one error code.
@@ -68,42 +184,6 @@
     LensfeedSetModulePath(L"");
   }
 
-  // A committed allocator's sample of `bytes`, filled with `fill`.
-  IMediaSample* Sample(LONG bytes, uint8_t fill) {
-    // The allocator is made on the first call and then reused, so a later call with another size
-    // still gets buffers of the first size. A test that needs a new size must decommit, release
-    // and null the allocator first.
-    if (!allocator) {
-      HRESULT hr = S_OK;
-      auto* own = new CMemAllocator(L"test", nullptr, &hr);
-      // The query takes the reference that the fixture holds until its destructor, or until a test
-      // drops it.
-      own->NonDelegatingQueryInterface(IID_IMemAllocator, reinterpret_cast<void**>(&allocator));
-      // In order: one buffer, its size, an alignment of 1 and no prefix.
-      ALLOCATOR_PROPERTIES request = {1, bytes, 1, 0}, actual{};
-      allocator->SetProperties(&request, &actual);
-      allocator->Commit();
-    }
-    IMediaSample* sample = nullptr;
-    // With a single buffer and no flags this waits until the previous sample is released, so each
-    // test must release its sample before asking for the next.
-    allocator->GetBuffer(&sample, nullptr, nullptr, 0);
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    std::memset(data, fill, static_cast<size_t>(sample->GetSize()));
-    return sample;
-  }
-  // Looks at the whole buffer rather than the sample's data length, so a write anywhere in it
-  // shows.
-  static bool AllBytes(IMediaSample* sample, uint8_t value) {
-    BYTE* data = nullptr;
-    sample->GetPointer(&data);
-    for (LONG i = 0; i < sample->GetSize(); ++i) {
-      if (data[i] != value) return false;
-    }
-    return true;
-  }
-
   // Declared first because the next member builds its path from it in its initialiser, and members
   // are initialised in the order of declaration.
   TempFolder dir;
@@ -111,16 +191,6 @@
   DebugCapture debug;
   CLensfeedFilter* filter = nullptr;
   CLensfeedFilterPin* pin = nullptr;
-  IMemAllocator* allocator = nullptr;
-
- public:
-  // Runs after TearDown, so the filter has already been released when the allocator goes.
-  ~Pin() override {
-    if (allocator) {
-      allocator->Decommit();
-      allocator->Release();
-    }
-  }
 };
 
 }  // namespace
@@ -337,8 +407,8 @@
 TEST_F(Pin, SamplesShowThePlaceholderAndNeverOverrunASmallBuffer) {
   CMediaType type = MakeType({.width = 540, .height = 960});
   ASSERT_EQ(pin->SetMediaType(&type), S_OK);
-  IMediaSample* sample = Sample(540 * 960 * 3, 0xAB);
-  ASSERT_EQ(pin->FillBuffer(sample), S_OK);
+  PatternSample sample(540 * 960 * 3, 0xAB);
+  ASSERT_EQ(pin->FillBuffer(sample.Get()), S_OK);
   std::vector<uint8_t> expected;
   int w = 0, h = 0;
   // The same conversion yields the expected bytes, in the bottom-up BGR layout of the samples, and
@@ -354,7 +424,6 @@
   // The first sample covers one frame interval from zero, 15 frames a second.
   EXPECT_EQ(end, 666666);
   EXPECT_EQ(sample->IsSyncPoint(), S_OK);
-  sample->Release();
 
   // A type whose biSizeImage understates the frame: the small buffer is left as it is.
   CMediaType lying = MakeType({.width = 540, .height = 960});
@@ -362,28 +431,44 @@
   // it, so FillBuffer has to check the real buffer itself.
   GetVideoInfoHeader(&lying)->bmiHeader.biSizeImage = 16;
   ASSERT_EQ(pin->SetMediaType(&lying), S_OK);
-  // The old allocator still has the large buffer and Sample would hand that out again, so it is
-  // dropped first.
-  allocator->Decommit();
-  allocator->Release();
-  allocator = nullptr;
-  sample = Sample(16, 0xCD);
-  ASSERT_EQ(pin->FillBuffer(sample), S_OK);
-  EXPECT_TRUE(AllBytes(sample, 0xCD));
+  PatternSample tiny(16, 0xCD);
+  ASSERT_EQ(pin->FillBuffer(tiny.Get()), S_OK);
+  EXPECT_TRUE(tiny.Untouched());
   // The stream time goes on from the end of the first sample, even though no picture was written
   // and the type was set again.
-  ASSERT_EQ(sample->GetTime(&start, &end), S_OK);
+  ASSERT_EQ(tiny->GetTime(&start, &end), S_OK);
   EXPECT_EQ(start, 666666);  // the sample still goes out, stamped
-  sample->Release();
   EXPECT_EQ(pin->FillBuffer(nullptr), E_POINTER);
+}
+
+// Two samples are out at once, as with a host that keeps a frame while the next one is made: a
+// fill changes the sample it is given and leaves the other alone.
+TEST_F(Pin, AFillLeavesAnotherSampleAlone) {
+  CMediaType type = MakeType({.width = 540, .height = 960});
+  ASSERT_EQ(pin->SetMediaType(&type), S_OK);
+  PatternSample first(540 * 960 * 3, 0xAB);
+  PatternSample second(540 * 960 * 3, 0xCD);
+  ASSERT_EQ(pin->FillBuffer(first.Get()), S_OK);
+  EXPECT_TRUE(second.Untouched());
+  const std::vector<uint8_t> picture(first.Data(), first.Data() + first->GetSize());
+
+  ASSERT_EQ(pin->FillBuffer(second.Get()), S_OK);
+  EXPECT_EQ(std::memcmp(first.Data(), picture.data(), picture.size()), 0);
+  REFERENCE_TIME start = 0, end = 0;
+  ASSERT_EQ(first->GetTime(&start, &end), S_OK);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 666666);
+  // The second sample starts where the first one ends.
+  ASSERT_EQ(second->GetTime(&start, &end), S_OK);
+  EXPECT_EQ(start, 666666);
 }
 
 TEST_F(Pin, ImpossibleHeadersFromAnotherProcessAreNotRead) {
   CMediaType type = MakeType({.width = 640, .height = 480});
   ASSERT_EQ(pin->SetMediaType(&type), S_OK);
-  HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, LensfeedDevice::kChannelName);
-  ASSERT_NE(mapping, nullptr);
-  auto* header = static_cast<ShmFrameHeader*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
+  ChannelView channel;
+  ASSERT_NE(channel.Mapping(), nullptr);
+  ShmFrameHeader* header = channel.Header();
   ASSERT_NE(header, nullptr);
   // The first size overflows 32-bit arithmetic, as 100000 * 100000 * 3 is 30000000000. The last
   // has believable sides but needs 50331648 bytes.
@@ -397,15 +482,12 @@
     header->contentFlag = 1;
     header->producerPid = static_cast<uint64_t>(getpid());
     header->tick = GetTickCount64();
-    // Sample refills the reused buffer with the pattern, so each round would show a write of any
-    // picture, the placeholder included.
-    IMediaSample* sample = Sample(640 * 480 * 3, 0x5A);
-    ASSERT_EQ(pin->FillBuffer(sample), S_OK);
-    EXPECT_TRUE(AllBytes(sample, 0x5A)) << size.first << " x " << size.second;
-    sample->Release();
-  }
-  UnmapViewOfFile(header);
-  CloseHandle(mapping);
+    // Each round has a sample of its own that holds only the pattern, so it would show a write of
+    // any picture, the placeholder included.
+    PatternSample sample(640 * 480 * 3, 0x5A);
+    ASSERT_EQ(pin->FillBuffer(sample.Get()), S_OK);
+    EXPECT_TRUE(sample.Untouched()) << size.first << " x " << size.second;
+  }
 }
 
 TEST_F(Pin, ProducerStartNeedsAModulePathAndFindsItInTheRegistry) {
@@ -413,6 +495,9 @@
   ASSERT_TRUE(others.running());
   const std::string stub = BinDir() + "/lensfeed_stub_producer";
   CopyInto(stub, dir / "app/CastHelper");
+  // Declared before the first start, so that whatever the pin starts from here is ended with the
+  // test.
+  PinStartedProducer producer(dir / "app/CastHelper");
   // No module path and nothing registered: nothing is started.
   LensfeedSetModulePath(L"");
   // Both lookups fail in turn: first the module path, then the registry entry that serves as the
@@ -433,11 +518,10 @@
 
   // A process whose name differs only in letter case is not the producer.
   CopyInto(stub, dir / "app/casthelper");
-  DWORD lowerPid = 0;
   // If names were compared without regard to case, this process would pass for a running
   // CastHelper and the start below would launch nothing.
-  HANDLE lower = Win32SpawnProcess(dir / "app/casthelper", {"casthelper", "unused", "0", "0"}, -1, -1, &lowerPid);
-  ASSERT_NE(lower, nullptr);
+  SpawnedChild lower(dir / "app/casthelper", {"casthelper", "unused", "0", "0"});
+  ASSERT_NE(lower.Handle(), nullptr);
 
   // The module path is still empty, so only this registry value can lead to the app folder where
   // the stub lies as CastHelper.
@@ -448,9 +532,8 @@
   EXPECT_EQ(WideToUtf8(LensfeedGetModulePath()), dir / "app/Lenspipe.so");
   EXPECT_TRUE(debug.Contains("exec \"" + (dir / "app/CastHelper") + "\""));
   const ULONGLONG start = GetTickCount64();
-  while (StartedPids(dir / "app/CastHelper.started").empty() && GetTickCount64() - start < 60000) Sleep(10);
-  const std::vector<int> pids = StartedPids(dir / "app/CastHelper.started");
-  ASSERT_EQ(pids.size(), 1u);
+  while (producer.Pids().empty() && GetTickCount64() - start < 60000) Sleep(10);
+  ASSERT_EQ(producer.Pids().size(), 1u);
 
   // While it runs, a second start finds it alive and starts nothing.
   debug.Clear();
@@ -458,12 +541,5 @@
   EXPECT_TRUE(debug.Contains("CastHelper is alive"));
   // Gives a wrongly started second process time to record its id before the count is checked.
   Sleep(100);
-  EXPECT_EQ(StartedPids(dir / "app/CastHelper.started").size(), 1u);
-
-  // The pin started this process, so the test has only its id; the lower-case one was spawned here
-  // and has a handle to wait on and close.
-  kill(pids[0], SIGKILL);
-  Win32KillChild(lower);
-  WaitForSingleObject(lower, 5000);
-  CloseHandle(lower);
-}
+  EXPECT_EQ(producer.Pids().size(), 1u);
+}
